KSM decoding interprets each function code in two separate places: once for records whose move is sewn, and once for records that only travel or do not move. The two versions have to agree on stops, trims, colour changes, sew codes and the end of the design, yet nothing keeps them in step, so a fix to one can easily miss the other. Please restructure the record walk so that the meaning of a function code is decided and carried out in one place for all records. The decoded stitch sequence must stay exactly as it is today for any input.

The loop in `KSMCodec::read` splits on `moves && !jumping`. When that holds, the record is added as a stitch, and a chain of conditions on `f` handles the stop, trim, colour change and sew codes before `continue`. Otherwise the record is added as a jump if it moves at all, and a second chain tests the same codes in the same order. Both chains end with a `break` for any code that none of the conditions accept.

The two chains differ less than they seem to. The first one sets `sewn = true` in each branch except the one that breaks, and after the `break` that flag no longer matters to the loop. Its trim branch appends `Stitch::trim` without a check, whereas the second chain appends it only if `sewn` is true. Its sew branch assigns `jumping = false`, although `jumping` is already false there, because that is part of the condition for entering the first chain.

So the only real difference between the two cases is how the move is recorded. If `sewn` becomes true as soon as a move is sewn, before the function code is looked at, the guarded trim of the second chain gives the right result for both. A trim in the same record as a stitch finds `sewn` true and is appended. A trim on a record that travels or stands still behaves as it does now, because `sewn` keeps its earlier value.

The move therefore becomes one step: if the record moves, `walker.move` gets `Stitch::Kind::jump` or `Stitch::Kind::stitch` depending on `jumping`, and `sewn` turns true when the move was sewn. Writing it as `sewn = sewn || !jumping` matters, because a later jump must not clear the flag. The move still comes before the function code, so a record that switches `jumping` affects only the records after it.

For the codes I want a single classification, so I add a small enumeration, `KSMAction`, and a function, `actionOf`, that turns a function code into one of its values. It tests 0, 5, `isTrimCode`, `isColorChangeCode` and `isSewCode` in the order the chains use now, and it returns `KSMAction::end` for everything else. The remark that codes 26, 28, 30 and 31 end the design, as the others do, moves there, because that is now the one place where the end is decided.

I could instead delete the first chain and let the second one keep testing `f` directly. That would remove the duplication, but it would leave the empty branch for code 0, and the end of the design would still be whatever falls through a long list of conditions. With the classification separate, the loop reads as a move followed by an action, and the end is tested by name. I also consider a `switch` over the action, but a `break` inside a `switch` leaves the `switch` and not the loop, so ending the walk would need an extra test anyway. A chain of conditions after an early `break` is simpler.

The position of that early `break` needs care. An end code can share its record with a move, and today such a move is added before the loop stops. The new test comes after the move for the same reason, so the last stitch or jump survives. It comes before the other actions, which changes nothing, since a code classified as `KSMAction::end` matches none of them.

Take a record with `a` = 10, `b` = 0 and control byte 0x25, met while `jumping` is false. The function code is 5, and the record moves 10 units in y. The present first chain adds a stitch, sets `sewn` and appends `Stitch::stop`. The new code adds the stitch, sets `sewn`, classifies 5 as `KSMAction::stop` and appends the same record. If the control byte is 0x3A instead, the code is 26, and both versions add the stitch and then leave the loop.

Now take `a` = 0, `b` = 5 and control byte 0x17 while `jumping` is true. The code is 23, a sew code. At present the second chain applies: the move becomes a jump of 5 units in x, and `jumping` turns false. The new code gives the same jump, leaves `sewn` as it was, and then also sets `jumping` to false. If `jumping` is false when this record arrives, the move is a stitch in both versions and the assignment has no effect. The comment in the sew branch speaks of a move already added as a jump, so it has to be reworded to cover a sewn move as well.

The header comment still describes both flags correctly. I add one sentence saying that a function code means the same whether the record's move is sewn, travelled or absent, since that is the rule the single chain relies on. The public behaviour of the codec does not change: the records, their order and the block boundaries are the same, and a failure raised by `walker.move` still happens before the record's code is considered.

Tests should pin down the cases where the two chains could have drifted apart. A trim in the same record as the very first stitch must give a stitch followed by a trim, while a trim that arrives while `sewn` is still false must give no trim record but still turn the next move into a jump. A sew code on a travelling record should leave that move a jump and make the next one a stitch. An end code with a move should keep the move, once while sewing and once while jumping, and ignore the records after it.

@@ -3,7 +3,7 @@
  * steer the walk: `jumping` decides whether a move is sewn or only travelled, and `sewn` tells
  * whether there has been a stitch yet. Trims and colour changes switch to jumping, and a sew code
  * switches back. A record's move is applied before its function code, so the code affects the
- * records after it.
+ * records after it. The code means the same whether the move was sewn, travelled or absent.
  */
 #include "Engine/Formats/Codecs/KSMCodec.h"
 
@@ -29,6 +29,25 @@
     return f == 23 || f == 24 || f == 25 || f == 27;
 }
 
+// What a function code asks for once the move of its record has been applied.
+enum class KSMAction { none, stop, trim, colorChange, sew, end };
+
+KSMAction actionOf(std::uint8_t f)
+{
+    if (f == 0)
+        return KSMAction::none;
+    if (f == 5)
+        return KSMAction::stop;
+    if (isTrimCode(f))
+        return KSMAction::trim;
+    if (isColorChangeCode(f))
+        return KSMAction::colorChange;
+    if (isSewCode(f))
+        return KSMAction::sew;
+    // Codes 26, 28, 30 and 31 end the design after their move; so do the others.
+    return KSMAction::end;
+}
+
 } // namespace
 
 QM_READ_ONLY_CODEC(KSMCodec, "ksm", "Pfaff KSM", "Pfaff", 25.5, true)
@@ -43,53 +62,29 @@
     // A tail of one or two bytes is ignored.
     for (std::size_t at = dszLongHeader; data.size() - at >= 3; at += 3) {
         const DSZRecord record{data[at], data[at + 1], data[at + 2]};
-        const std::uint8_t f = record.function();
         const bool moves = record.a != 0 || record.b != 0;
-        if (moves && !jumping) {
-            walker.move(record, Stitch::Kind::stitch);
-            // Actions after a stitch.
-            if (f == 0) {
-                sewn = true;
-            } else if (f == 5) {
-                sewn = true;
-                walker.builder.block.append(Stitch::stop);
-            } else if (isTrimCode(f)) {
-                walker.builder.block.append(Stitch::trim);
-                sewn = true;
-                jumping = true;
-            } else if (isColorChangeCode(f)) {
-                sewn = true;
-                walker.builder.colorChange();
-                jumping = true;
-            } else if (isSewCode(f)) {
-                jumping = false;
-                sewn = true;
-            } else {
-                // Codes 26, 28, 30 and 31 end the design after their stitch; so do the others.
-                break;
-            }
-            continue;
+        if (moves) {
+            walker.move(record, jumping ? Stitch::Kind::jump : Stitch::Kind::stitch);
+            // Set before the code is looked at, so that a trim in the same record is kept.
+            sewn = sewn || !jumping;
         }
-        if (moves)
-            walker.move(record, Stitch::Kind::jump);
-        // Actions without a stitch.
-        if (f == 0) {
-        } else if (f == 5) {
+        const KSMAction action = actionOf(record.function());
+        if (action == KSMAction::end)
+            break;
+        if (action == KSMAction::stop) {
             walker.builder.block.append(Stitch::stop);
-        } else if (isTrimCode(f)) {
+        } else if (action == KSMAction::trim) {
             // A trim before the first stitch has no thread to cut, so it only switches to jumping.
             if (sewn)
                 walker.builder.block.append(Stitch::trim);
             jumping = true;
-        } else if (isColorChangeCode(f)) {
+        } else if (action == KSMAction::colorChange) {
             walker.builder.colorChange();
             jumping = true;
-        } else if (isSewCode(f)) {
-            // The move of this record has already been added as a jump; sewing begins with the
-            // next one.
+        } else if (action == KSMAction::sew) {
+            // A move of this record has already been added, as a jump when the walk was jumping;
+            // the moves after it are sewn.
             jumping = false;
-        } else {
-            break;
         }
     }
     return std::move(walker.builder).finish();
